When the drop-down painting test fails, its output is hard to act on. Colour mismatches print as plain decimal numbers, the text-length check prints long runs of x without a count, and a missing fill, text or focus frame, or unexpected drawing, is reported only as a wrong boolean. An unexpected number of text positions also ends the whole test, so the remaining cases are never checked.

Please make these failures state the colours, the number of characters drawn and what was drawn instead, and let the other cases still run. Every existing check must stay as strict.

The checks in this painting test are sound, but several of them fail with very little information. A `COLORREF` is a `DWORD`, so when `call.brushColor` differs from `c.background`, googletest prints two decimal integers. White is 16777215 and yellow, `RGB(255, 255, 0)`, is 65535, because red sits in the lowest byte. Someone reading the output has to convert both numbers and remember the byte order before seeing that an item was painted in the wrong one of two colours.

The presence checks say even less. `EXPECT_TRUE(filled)` and `EXPECT_TRUE(wrote)` report that a flag is false, and `EXPECT_EQ(framed, c.focusFrame)` reports two booleans. `EXPECT_TRUE(calls.empty())` has the opposite problem: it reveals that something was drawn, but not what. In each of these situations the recorded calls are at hand in `calls`, so the test already holds the answer and simply leaves it out.

One check also affects control flow. `ASSERT_EQ(call.points.size(), 1u)` protects the two reads of `call.points[0]`, but a fatal assertion returns from the test function. The `continue` in the unpainted branch shows that this code runs once per case in a loop, so a single text call with a wrong number of points hides the result of the cases after it, along with the fill, text and frame checks of the current one.

I attach messages to the existing assertions and do not write custom matchers or move the checks into a helper. The compared expressions then stay as they are, and the messages appear only on failure. Two small pieces carry the formatting: `ColorText` turns a colour into its three channels through `GetRValue`, `GetGValue` and `GetBValue`, and `CallList` joins the operation names of the recorded calls, using `OpName` for each. `OpName` spells out the fill, frame, outline and text operations, since those are the ones that matter when an item is drawn wrongly, and falls back to the enumerator's number for the rest. Naming every enumerator would mostly duplicate the enum and would need to be kept in step with it.

For the points, I turn the fatal assertion into `EXPECT_EQ` and read `call.points[0]` only when the size is exactly one. The size check still fails the test for any other count, so nothing is loosened, and the guard keeps the test from indexing an empty vector. With two points, the present code fails and leaves the test. The new code fails in the same way, skips the coordinates, and still checks the text, the background colour and the later cases.

Two example failures show the difference. If the registered item were filled yellow, the present output compares 65535 with 16777215; the new output adds "filled with RGB(255, 255, 0), expected RGB(255, 255, 255)". If the painter used `DrawText` after the fill and never called `TextOut`, the present output only says that `wrote` is false; the new one adds a list such as "recorded: FillRect, DrawText", with any colour-setting calls in between given by number. That points straight at the cause.

The text comparison gets a count for a similar reason. The expected value is 255 repetitions of x, and a limit that is off by one would print two nearly identical strings to be counted by eye. Adding `call.text.size()` gives 256 directly. An empty recording needs its own wording as well, so `CallList` returns "no calls" and not an empty string, which could be mistaken for a broken message.

`ColorText` ignores the top byte, as the channel getters do, so two colours that differ only there would read alike in the added message. The assertion still compares the full values and googletest still prints them, so such a mismatch is neither hidden nor accepted. No further test is needed for these helpers: they only shape failure output, and the conditions that decide pass or fail are the same as before.

@@ -40,6 +40,32 @@
 
 namespace lists_test {
 namespace {
+
+// A colour by its channels for failure messages; the plain number hides that red is the low byte.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The operations that put something on the item by name, any other by its number.
+std::string OpName(DrawCall::Op op) {
+  switch (op) {
+    case DrawCall::Op::FillRect: return "FillRect";
+    case DrawCall::Op::FrameRect: return "FrameRect";
+    case DrawCall::Op::Rectangle: return "Rectangle";
+    case DrawCall::Op::TextOut: return "TextOut";
+    case DrawCall::Op::DrawText: return "DrawText";
+    default: return "op " + std::to_string(static_cast<int>(op));
+  }
+}
+
+// What was recorded, in order, for the failures about a missing or an unexpected call.
+std::string CallList(const std::vector<DrawCall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string list;
+  for (const DrawCall& call : calls) list += (list.empty() ? "" : ", ") + OpName(call.op);
+  return list;
+}
 
 // One item drawn by the rule into a recording context.
 struct PaintCase {
@@ -87,7 +113,7 @@
     EXPECT_EQ(painting.PaintItem(combo, item, text), c.painted);
     const auto& calls = dc.Calls();
     if (!c.painted) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(calls.empty()) << "recorded: " << CallList(calls);
       continue;
     }
     // The checks inside the loop pass when a call is absent, so these flags record that the fill,
@@ -96,18 +122,23 @@
     for (const DrawCall& call : calls) {
       if (call.op == DrawCall::Op::FillRect) {
         filled = true;
-        EXPECT_EQ(call.brushColor, c.background);
+        EXPECT_EQ(call.brushColor, c.background)
+            << "filled with " << ColorText(call.brushColor) << ", expected " << ColorText(c.background);
         EXPECT_EQ(call.rect.top, 16);
         EXPECT_EQ(call.rect.bottom, 32);
       }
       if (call.op == DrawCall::Op::TextOut) {
         wrote = true;
-        ASSERT_EQ(call.points.size(), 1u);
-        EXPECT_EQ(call.points[0].x, 1);
-        EXPECT_EQ(call.points[0].y, 17);
+        // Not an ASSERT: that would leave the test and skip the cases still to come.
+        EXPECT_EQ(call.points.size(), 1u);
+        if (call.points.size() == 1u) {
+          EXPECT_EQ(call.points[0].x, 1);
+          EXPECT_EQ(call.points[0].y, 17);
+        }
         // Texts are read up to 255 characters.
-        EXPECT_EQ(call.text, std::wstring(255, L'x'));
-        EXPECT_EQ(call.bkColor, c.background);
+        EXPECT_EQ(call.text, std::wstring(255, L'x')) << "drew " << call.text.size() << " characters";
+        EXPECT_EQ(call.bkColor, c.background)
+            << "text on " << ColorText(call.bkColor) << ", expected " << ColorText(c.background);
       }
       // The focus mark is dotted: a dotted pen, nothing filled.
       EXPECT_NE(call.op, DrawCall::Op::FrameRect);
@@ -119,9 +150,9 @@
         EXPECT_EQ(call.rect.bottom, 32);
       }
     }
-    EXPECT_TRUE(filled);
-    EXPECT_TRUE(wrote);
-    EXPECT_EQ(framed, c.focusFrame);
+    EXPECT_TRUE(filled) << "no FillRect; recorded: " << CallList(calls);
+    EXPECT_TRUE(wrote) << "no TextOut; recorded: " << CallList(calls);
+    EXPECT_EQ(framed, c.focusFrame) << "focus frame; recorded: " << CallList(calls);
   }
 }
 
